In the registration texts, the rules for which message wins when several result flags are set are spread over long if/else chains. The "Your account information is correct." message is worse: it is a bare fallback that only holds because resultText tests other flags first. Please restructure this so that the field messages, the existing-account messages and the warning after a successful check can each be read as one ordered list of conditions and texts, and so that the flag groups choosing the page's sections have names. All texts, priorities, focus and HTML must stay exactly as they are.

The job of this code is to decide which text belongs to which combination of flags in a TServerResult. At present that decision is control flow. In outcomeView there is one if/else chain per field, then a fourth chain that works out the focus from the three strings. resultMessage ends in a run of early returns. The success warning picks its text with a conditional expression inside a registrationFormat call. To learn which message wins, I have to read branches in which conditions and long string literals alternate.

The weakest spot is the end of resultMessage. Its final return says "Your account information is correct." for whatever has not matched earlier, including a result with no flags at all. That is only right because resultText calls it solely when rfCreated, rfPrepared or rfExists is set. So half of the condition lives in the caller and the other half in the order of the returns. A second caller, or a changed guard in resultText, would make the page confirm an account that the result does not mention.

I want the conditions and texts to be data. A row holds a set of flags and a text, a table is read from the top, and the first matching row wins. Priority is then simply the position of a row, which is the rule the chains already follow. One small function, messageFor, does the lookup for every table and returns an empty view when no row matches. For a field, an empty message already means that there is nothing to show.

The main design choice is whether a row matches on any of its flags or on all of them. TServerResult::has tests for any, and for the field messages the two are equivalent, because each of those rows needs a single flag. The existing-account messages need the stricter form: "The User Name entered is incorrect." applies when rfExists and rfNameDiffers are both set. So a row compares (account.flags & row.allOf) with row.allOf. A row whose flag set is 0 then always matches, which gives the success warning its default without a special case.

With that rule the guard in resultText can go. The table for an account that is not newly created starts with rfPrepared, continues with rfExists combined with rfNameDiffers, rfPasswordReset and rfWrongPassword in that order, and ends with rfExists alone. A result with none of rfCreated, rfPrepared and rfExists matches no row, so the paragraph stays empty as it does now. The "correct" message finally states its own condition.

I leave the rfCreated branch of resultMessage as code. It ends with a format that takes two arguments, the red "User Name" and the mail subject, whereas the remaining messages need at most the first one. Forcing it into the same table would save little. For the other rows I can pass redBold(u"User Name") every time, because registrationFormat ignores surplus arguments and returns a format without "%s" unchanged.

The three field tables still need to be tied to their members of TOutcomeView and to the focus. I describe each field by a pointer to its message member, its TOutcomeFocus value and its table, in the order email, userName, password. One loop fills the messages and sets the focus while it is still TOutcomeFocus::none and the current message is not empty. That reproduces the separate focus chain, which also takes the first non-empty message in the same order.

A switch over the flags is no alternative, since several flags can be set at once. Keeping the chains and moving each into its own function would shorten outcomeView, but the order would still be buried in branches and the focus would still need its own chain. A std::map from flag to text would lose the order, which is the very thing that matters here. Plain constexpr arrays seen through std::span keep the order and build nothing at run time. The registration headers already rely on C++20 through std::stop_token, so the only new include is the standard span header.

Take a failed check with rfInvalidEmail, rfNameTaken and rfWrongPassword set, which is 0x98. Today the e-mail chain gives "Invalid email address.", the user name chain skips rfNameGenerated and gives "The name you selected is associated with another email.", the password chain gives "Incorrect password.", and the focus chain picks email. With the tables, the first row of kEmailMessages matches, the second row of kUserNameMessages matches, the first row of kPasswordMessages matches, and the loop sets the focus on its first pass and leaves it alone afterwards. The view is the same.

For the result page, take rfPasswordReset alone, 0x8000. Today the guard in resultText is false and the first paragraph gets no message. In the new form the row for rfExists | rfPasswordReset needs 0x8002, the masked value is 0x8000, and no other row matches either, so registrationFormat receives an empty format and returns an empty string. With rfExists added the value is 0x8002, and both forms give the text about the new password having been reset.

The position of rfNameGenerated above rfNameTaken needs its explanation kept. In a failed check the flag means that the generated names were taken as well, which is a different meaning from the one it has on the result page. Somebody sorting the table by flag value would otherwise break the priority without noticing, so that comment moves to the table. The general rule that a row needing more flags stands above a row needing only some of them also belongs there, because the rfExists row would hide the three combined rows if it came first.

The remaining conditions are groups tested with has: the three flags that turn the user name red, the four that show the account details, the pair that calls for the activation steps, and the pair that means the address is already linked. I give each group a name next to the tables and leave the any-of test where it is. The separate check that leaves the user name out after rfWrongPassword stays in resultText, because it concerns one row of the account table and not a whole section.

Callers should notice nothing. The online registration page takes the whole view from outcomeView, and the public signatures do not change. The strings go over literally, including the spelling "succesfully", since correcting wording is a different matter and a comparison somewhere may depend on it. The introductory comment says that the order of the flag tests decides which message wins, and that has to speak of the rows instead.

The tests already call outcomeView, resultText and accountText with chosen flags, so they cover the right surface. What I would pin down further are the combinations in which order matters: rfNameGenerated with rfNameTaken in a failed check, rfExists with both rfNameDiffers and rfWrongPassword on the result page, and rfPasswordReset without rfExists, where the first paragraph must hold only its small break. A failed result with only rfUnknownEmail should still give no field message, the focus none and the text of pressContinueText.

@@ -3,10 +3,13 @@
  * outcomeView is the main entry: a successful check goes on to resultText and accountText, a
  * failed one is sorted into field messages with a focus. The HTML is put together from small
  * helpers: boldWord, redBold and noBreakBold escape their word, while registrationFormat inserts
- * its arguments as they are. The functions keep no state, so the order of the flag tests alone
- * decides which message wins when several flags are set.
+ * its arguments as they are. The functions keep no state. The field messages, the messages for an
+ * existing account and the warning after a successful check stand in tables, where the order of the
+ * rows alone decides which message wins when several flags are set.
  */
 #include "installer/registration/RegistrationTexts.h"
+
+#include <span>
 
 #include "lib/common/vdHtmlCoding.h"
 
@@ -16,6 +19,88 @@
 constexpr std::u16string_view kContinue = u"Continue";
 constexpr std::u16string_view kServerName = u"Vendalore Registration Server";
 constexpr std::u16string_view kMailSubject = u"Vendalore Account Information";
+
+// One row of a message table. It matches when all of its flags are set, whatever else is set too; a
+// row without flags always matches.
+struct TFlagMessage {
+  TServerResultFlags allOf;
+  std::u16string_view text;
+};
+
+// The tables are read from the top and the first matching row wins. A row that needs more flags has
+// to stand above a row that needs only some of them.
+
+constexpr TFlagMessage kEmailMessages[] = {
+    {rfInvalidEmail, u"Invalid email address."},
+    {rfShortReply, u"Email address with that domain is not allowed. Please use another email."},
+    {rfEmailRefused, u"This Email address is not valid for the registration. Please use another email."},
+};
+
+// rfNameGenerated stands above rfNameTaken because it means something else here: in a failed check
+// the generated names were taken as well, whereas resultMessage reads it as a name that was
+// generated successfully.
+constexpr TFlagMessage kUserNameMessages[] = {
+    {rfNameGenerated,
+     u"You have not entered desired user name and although we have tried some names, all of "
+     u"them are already registered. Please, enter different user name."},
+    {rfNameTaken, u"The name you selected is associated with another email."},
+    {rfInvalidName,
+     u"Name contains invalid characters. (allowed are \"a..z\", \"A..Z\", \"0..9\", \"_\", "
+     u"\"-\", \".\", \" \", \"&\", \"'\")"},
+    {rfNameDiffers, u"Entered user name is different than registered user name."},
+    {rfNameEmpty, u"User name cannot be empty."},
+};
+
+constexpr TFlagMessage kPasswordMessages[] = {
+    {rfWrongPassword, u"Incorrect password."},
+    {rfPasswordTooShort, u"Entered password must have at least 5 characters."},
+};
+
+// A field of the page: where its message goes, its focus value and its table.
+struct TFieldMessages {
+  std::u16string TOutcomeView::*message;
+  TOutcomeFocus focus;
+  std::span<const TFlagMessage> table;
+};
+
+// The order of the fields is the order in which they are considered for the focus.
+constexpr TFieldMessages kFieldMessages[] = {
+    {&TOutcomeView::emailMessage, TOutcomeFocus::email, kEmailMessages},
+    {&TOutcomeView::userNameMessage, TOutcomeFocus::userName, kUserNameMessages},
+    {&TOutcomeView::passwordMessage, TOutcomeFocus::password, kPasswordMessages},
+};
+
+// The result page's message for an account that was not created just now. A "%s" is the words
+// "User Name" in red.
+constexpr TFlagMessage kExistingAccountMessages[] = {
+    {rfPrepared, u"An account has already been prepared for this email address."},
+    {rfExists | rfNameDiffers, u"The User Name entered is incorrect. See below the correct %s."},
+    {rfExists | rfPasswordReset,
+     u"Your new password has been reset and sent to email. Your account information follows."},
+    {rfExists | rfWrongPassword,
+     u"Password you have entered was not correct. Account information for entered email address follows."},
+    {rfExists, u"Your account information is correct."},
+};
+
+// The page's overall message after a successful check. The "%s" is the button's name.
+constexpr TFlagMessage kSuccessWarnings[] = {
+    {rfCreated, u"Account succesfully created. You can continue by pressing the %s button."},
+    {0, u"Account succesfully checked. You can continue by pressing the %s button."},
+};
+
+// Groups of which any one flag is enough; they are tested with TServerResult::has.
+constexpr TServerResultFlags kNameNotAsTyped = rfNameDiffers | rfNameGenerated | rfNameEmpty;
+constexpr TServerResultFlags kShowsDetails = rfExists | rfWrongPassword | rfPasswordReset | rfNameGenerated;
+constexpr TServerResultFlags kAwaitsActivation = rfCreated | rfPrepared;
+constexpr TServerResultFlags kAddressLinked = rfExists | rfPrepared;
+
+// The text of the first matching row; empty when no row matches.
+std::u16string_view messageFor(std::span<const TFlagMessage> table, const TServerResult& account) {
+  for (const TFlagMessage& row : table) {
+    if ((account.flags & row.allOf) == row.allOf) return row.text;
+  }
+  return {};
+}
 
 // The bold helpers and accountText pass their values through here; a value that reaches
 // registrationFormat or an HTML string without it would be read as markup.
@@ -34,7 +119,7 @@
   html += u"</td></tr><tr><td>Database:</td><td>" + boldWord(account.database);
   if (withUserName) {
     html += u"</td></tr><tr><td>User Name:</td><td>";
-    html += account.has(rfNameDiffers | rfNameGenerated | rfNameEmpty) ? redBold(account.user) : boldWord(account.user);
+    html += account.has(kNameNotAsTyped) ? redBold(account.user) : boldWord(account.user);
   }
   html += u"</td></tr></table>";
   return html;
@@ -59,20 +144,9 @@
                               u"address.",
                               {redBold(u"User Name"), boldWord(kMailSubject)});
   }
-  if (account.has(rfPrepared)) return u"An account has already been prepared for this email address.";
-  if (account.has(rfNameDiffers)) {
-    return registrationFormat(u"The User Name entered is incorrect. See below the correct %s.",
-                              {redBold(u"User Name")});
-  }
-  if (account.has(rfPasswordReset)) {
-    return u"Your new password has been reset and sent to email. Your account information follows.";
-  }
-  if (account.has(rfWrongPassword)) {
-    return u"Password you have entered was not correct. Account information for entered email address follows.";
-  }
-  // What is left is an existing account with none of the flags above, for example rfExists alone
-  // or rfExists with rfPasswordOK.
-  return u"Your account information is correct.";
+  // Empty when the result is about no account, that is without rfPrepared and rfExists. A row
+  // without "%s" ignores the argument.
+  return registrationFormat(messageFor(kExistingAccountMessages, account), {redBold(u"User Name")});
 }
 
 }  // namespace
@@ -123,10 +197,7 @@
   if (success) {
     view.resultText = resultText(account);
     view.accountText = accountText(account);
-    view.warning = registrationFormat(account.has(rfCreated)
-                                          ? u"Account succesfully created. You can continue by pressing the %s button."
-                                          : u"Account succesfully checked. You can continue by pressing the %s button.",
-                                      {boldWord(kContinue)});
+    view.warning = registrationFormat(messageFor(kSuccessWarnings, account), {boldWord(kContinue)});
     view.warningKind = TMessageKind::green;
     view.registrationCompleted = true;
     return view;
@@ -139,45 +210,14 @@
     view.warningKind = TMessageKind::red;
     return view;
   }
-  // Each field has its own chain and shows at most one message, the first that matches, but
-  // several fields can show one at the same time.
-  if (account.has(rfInvalidEmail)) {
-    view.emailMessage = u"Invalid email address.";
-  } else if (account.has(rfShortReply)) {
-    view.emailMessage = u"Email address with that domain is not allowed. Please use another email.";
-  } else if (account.has(rfEmailRefused)) {
-    view.emailMessage = u"This Email address is not valid for the registration. Please use another email.";
-  }
-  // Tested before rfNameTaken because the same flag means something else here: in a failed check
-  // the generated names were taken as well, whereas resultMessage reads it as a name that was
-  // generated successfully.
-  if (account.has(rfNameGenerated)) {
-    view.userNameMessage = u"You have not entered desired user name and although we have tried some names, all of "
-                           u"them are already registered. Please, enter different user name.";
-  } else if (account.has(rfNameTaken)) {
-    view.userNameMessage = u"The name you selected is associated with another email.";
-  } else if (account.has(rfInvalidName)) {
-    view.userNameMessage = u"Name contains invalid characters. (allowed are \"a..z\", \"A..Z\", \"0..9\", \"_\", "
-                           u"\"-\", \".\", \" \", \"&\", \"'\")";
-  } else if (account.has(rfNameDiffers)) {
-    view.userNameMessage = u"Entered user name is different than registered user name.";
-  } else if (account.has(rfNameEmpty)) {
-    view.userNameMessage = u"User name cannot be empty.";
-  }
-  if (account.has(rfWrongPassword)) {
-    view.passwordMessage = u"Incorrect password.";
-  } else if (account.has(rfPasswordTooShort)) {
-    view.passwordMessage = u"Entered password must have at least 5 characters.";
-  }
-  // The focus goes to the first field with a message, in the order e-mail, user name, password.
-  // With rfInvalidEmail and rfWrongPassword both messages show and the e-mail gets the focus. A
-  // flag without a field message, such as rfUnknownEmail alone, leaves it at none.
-  if (!view.emailMessage.empty()) {
-    view.focus = TOutcomeFocus::email;
-  } else if (!view.userNameMessage.empty()) {
-    view.focus = TOutcomeFocus::userName;
-  } else if (!view.passwordMessage.empty()) {
-    view.focus = TOutcomeFocus::password;
+  // Each field has its own table and shows at most one message, but several fields can show one at
+  // the same time. The focus goes to the first field with a message: with rfInvalidEmail and
+  // rfWrongPassword both messages show and the e-mail gets the focus. A flag without a field
+  // message, such as rfUnknownEmail alone, leaves it at none.
+  for (const TFieldMessages& field : kFieldMessages) {
+    std::u16string& message = view.*field.message;
+    message = messageFor(field.table, account);
+    if (view.focus == TOutcomeFocus::none && !message.empty()) view.focus = field.focus;
   }
   view.warning = pressContinueText();
   view.warningKind = TMessageKind::black;
@@ -186,17 +226,16 @@
 
 std::u16string resultText(const TServerResult& account) {
   std::u16string html = openParagraph({}, true);
-  // Without one of these flags the first paragraph stays empty except for its small break.
-  if (account.has(rfCreated | rfPrepared | rfExists)) html += resultMessage(account);
-  html += u"</p>";
-  if (account.has(rfExists | rfWrongPassword | rfPasswordReset | rfNameGenerated)) {
+  // Without a message the first paragraph stays empty except for its small break.
+  html += resultMessage(account) + u"</p>";
+  if (account.has(kShowsDetails)) {
     // The user name is left out after a wrong password, so the page does not tell it to someone
     // who could not give the password.
     html += openParagraph() + accountTable(account, !account.has(rfWrongPassword)) + u"</p>";
   }
   // Only accounts that still wait for activation get these steps; for rfExists alone the page goes
   // straight to the closing paragraphs.
-  if (account.has(rfCreated | rfPrepared)) {
+  if (account.has(kAwaitsActivation)) {
     html += openParagraph();
     html += registrationFormat(u"Before you can use it to login into the Vendalore application, the account must be "
                                u"activated. To assist you with the activation, we\u2019ve sent an email to your email "
@@ -233,7 +272,7 @@
                               u"to be used for this registration process.",
                               {escaped(account.email)});
   }
-  if (account.has(rfExists | rfPrepared)) {
+  if (account.has(kAddressLinked)) {
     return openParagraph() + u"This Email address is already linked to a Vendalore user.\r\nSee details below:</p>" +
            openParagraph() + accountTable(account, false) + u"</p>";
   }
